The tests for items 114-157 of the optional settings mostly run each show and store rule directly, and check what opening the dialog does for only a few fields. An item could open on the wrong row, or have its stored value rewritten, unnoticed. For the items with a plain or plus-one value list, please check that opening selects the stored value's row, that opening keeps values past the list, and that storing one item leaves the others' fields alone. Also cover both start-up sides when the zone changes, an empty roaming zone list, and the independence of the two second offset items.

The direct items are tested through a table of cases that lives inside one test. That test opens the dialog state once and passes each case to CheckDirect with 200 as the value past the list. CheckDirect sets a field after opening and asks the item's show rule for a row, so the rule is well covered over its values. The path from a stored value through the opening pass to a selected row is not exercised there.

The plus-one items have the same shape. Their test declares a local struct, lists items 151, 152 and 153, opens the state, and then loops over values and rows. Its table is also local, so no other test can ask a question about the same items without repeating the rows.

Opening is more than a series of show calls. According to the engine's header, it fills every item, shows them in a fixed order, runs the store and effects whenever a selection changes, and finally puts the edit copies back. A mistake in an effect or in that restoring step would leave every direct show check green. The existing test about values no row represents does go through opening, but it works with individual fields such as BhtHoldTime and OptExByte2.

The two tables already hold what a wider check needs: the item number, the field and the row count. The natural step is therefore to make the tables available to several tests instead of writing a second list of items beside them. A second list would drift from the first as soon as an item gains a row.

I turn each table into a function that returns the cases, and I leave the rows exactly where they stand. The functions have to run inside a test rather than fill a global constant, because the texts come from T(), which reads the language data, and the fixture sets the data directory only when the suite starts. The local struct of the plus-one test has the same five members as DirectCase, so DirectCase replaces it and the two lists can be joined.

The first new test stores the value of the last row in every listed item and then opens once. For a direct item that value is count - 1, and for a plus-one item it is count, so in both cases the selected row must be count - 1. Take item 153, which has 32 rows. Today its test sets 32 after opening and expects the show rule to give row 31. With the new test, 32 is in the field before opening, and the selected row itself has to be 31.

I choose the last row rather than the first because row 0 is also what an item falls back to when its value has no row. A test that expected row 0 would pass even if the stored value were ignored. Setting all the items in the same opening is deliberate as well, since a rule that moves another item's row can then be noticed.

The second test puts 255 into every listed field before opening. For item 153 this is past the list, so row 0 is selected, and the field must still read 255 afterwards. Item 136 is the exception: it has 256 rows, so 255 is its last row and that row must be selected. The expectation therefore depends on the count instead of being 0 throughout.

After the individual fields, that test compares the whole extended record with a copy taken just before the show pass, and compares the option record and the tone tips with the codeplug. The comparison of single fields comes first because it names the item that failed, while a comparison of whole records only says that something differs. I keep StartZone1 and its neighbours out of the 255 sweep, because they are positions in other lists and not plain values.

The third test concerns the store rules. The item header says that a store writes only its own item's fields, and the engine relies on that. I give every listed field the marker 77, store the last row of one item, and expect 77 in the fields of all the others. I call the store rule itself rather than Pick, because Pick also runs the effects, and those are allowed to change other items. The marker equals none of the values that a last row stores, so a stray write of such a value cannot hide.

For the start-up channel, the lines at the end of the existing test pin the fallback to "VFO" for items 118 and 119. The same rule should hold for items 120 and 121, and a copy mistake between two such similar pairs is easy to make. The new test runs one sequence for each side and checks that the other side stays at zone 1 and place 2.

That sequence also covers a different reason for the fallback. Its "South" zone has three members, but the third is channel 12, which is not in use. Starting from place 2 in "North", a change to "South" keeps 2 and shows CH21. From place 3, the same change has to store 0 and show "VFO", although the zone does have a third member. An implementation that compared the place only with the member count would get this wrong.

Two smaller gaps belong to the same purpose. The roaming zone test ends with a position that is not in use while other zones are, which gives row 0. With no roaming zone in use there is no row to fall back to, so I expect an empty list, a selection of -1 and a stored 5 that stays 5. In the offset test, item 146 stores 3 and item 145 stores 0, but the 3 is not looked at again after item 145 changes. I check that, and then run the choices the other way round.

No existing expectation is removed or loosened; the old loops run over the same rows with the same checks. The one assumption I would confirm when building is that no effect among these items selects a row of another listed item while the dialog opens. The header's description of opening makes that very likely, and if it were not so, the dialog would show something other than what is stored, which is the fault these tests are meant to catch.

@@ -44,10 +44,10 @@
 // Each case gives the item, its field, the number of rows and the first and last text. Lists with
 // uneven steps are checked further below, since their count and end texts don't settle what lies
 // between.
-TEST_F(StartupItemsTest, DirectItemsShowTheRowOfTheValueAndStoreTheRowChosen) {
+std::vector<DirectCase> DirectCases() {
     const QString off = T(39006);
     const QString on = T(39007);
-    const std::vector<DirectCase> cases{
+    return {
         {117, Field(&X::StartChUse), 2, off, on},
         {139, Field(&X::StartTestGps), 2, off, on},
         {140, Field(&X::StartResetEn), 2, off, on},
@@ -82,8 +82,11 @@
         {150, Field(&X::GpsMode), 7, T(302013), T(302040)},
         {122, Field(&X::OptExByte2), 2, off, on},
     };
+}
+
+TEST_F(StartupItemsTest, DirectItemsShowTheRowOfTheValueAndStoreTheRowChosen) {
     Open();
-    for (const DirectCase& c : cases)
+    for (const DirectCase& c : DirectCases())
         CheckDirect(c, 200);
 
     // The 34 rows are off, 1 to 30 seconds, 60s, 120s and a last text. Row 29 is "29s", so the
@@ -100,22 +103,19 @@
 }
 
 // Tail elimination and the dialled call hold times store the row number + 1.
-TEST_F(StartupItemsTest, PlusOneItemsShowValueMinusOneAndStoreRowPlusOne) {
-    // Here count is both the number of rows and the highest value that has a row, because values
-    // start at 1.
-    struct Case {
-        int item;
-        FieldRef field;
-        int count;
-        QString first, last;
-    };
-    const std::vector<Case> cases{
+// Here count is both the number of rows and the highest value that has a row, because values
+// start at 1.
+std::vector<DirectCase> PlusOneCases() {
+    return {
         {151, Field(&X::SteTime), 100, u"10MS"_s, u"1000MS"_s},
         {152, Field(&X::DialGroupHold), 32, u"1"_s + T(39005), T(302012)},
         {153, Field(&X::DialPrivateHold), 32, u"1"_s + T(39005), T(302012)},
     };
+}
+
+TEST_F(StartupItemsTest, PlusOneItemsShowValueMinusOneAndStoreRowPlusOne) {
     Open();
-    for (const Case& c : cases) {
+    for (const DirectCase& c : PlusOneCases()) {
         SCOPED_TRACE(c.item);
         ASSERT_EQ(edit->rowCount(c.item), c.count);
         EXPECT_EQ(edit->rows(c.item).first().text, c.first);
@@ -145,6 +145,62 @@
     EXPECT_EQ(edit->rows(152).at(ShowRow(152)).text, u"30min"_s);
 }
 
+// The direct and the plus-one items together.
+std::vector<DirectCase> ValueCases() {
+    std::vector<DirectCase> cases = DirectCases();
+    for (const DirectCase& c : PlusOneCases())
+        cases.push_back(c);
+    return cases;
+}
+
+// The tests above call each show rule by itself. Here the values are stored before the dialog
+// opens, in all items at once, so a rule that moves another item's row is noticed too. The last
+// row is used because row 0 is also what an item falls back to.
+TEST_F(StartupItemsTest, OpeningSelectsTheRowOfEachStoredValue) {
+    OptionEdit& e = Open([](OptionEdit& ed) {
+        for (const DirectCase& c : DirectCases())
+            c.field.set(ed, c.count - 1);
+        for (const DirectCase& c : PlusOneCases())
+            c.field.set(ed, c.count);
+    });
+    for (const DirectCase& c : ValueCases())
+        EXPECT_EQ(e.selected(c.item), c.count - 1) << "item " << c.item;
+}
+
+// 255 is past every list here but that of item 136, whose 256 rows take up the whole byte.
+TEST_F(StartupItemsTest, OpeningKeepsTheLargestByteInEachValueItem) {
+    const std::vector<DirectCase> cases = ValueCases();
+    X stored;
+    OptionEdit& e = Open([&](OptionEdit& ed) {
+        for (const DirectCase& c : cases)
+            c.field.set(ed, 255);
+        stored = ed.ex;
+    });
+    for (const DirectCase& c : cases) {
+        EXPECT_EQ(e.selected(c.item), c.count > 255 ? 255 : 0) << "item " << c.item;
+        EXPECT_EQ(c.field.get(e), 255) << "item " << c.item;
+    }
+    // The fields of all other items are put back as well, in each of the edit copies.
+    EXPECT_TRUE(e.ex == stored);
+    EXPECT_TRUE(e.opt == data.CodeplugSettings.option);
+    EXPECT_TRUE(e.tones == data.ToneTip);
+}
+
+// The store rule is called without the effects, which may change other items. No last row stores
+// 77, so a stray write of the stored value can't pass for the marker.
+TEST_F(StartupItemsTest, StoringAnItemLeavesTheFieldsOfTheOtherItems) {
+    const std::vector<DirectCase> cases = ValueCases();
+    Open();
+    for (const DirectCase& c : cases)
+        c.field.set(*edit, 77);
+    for (const DirectCase& c : cases) {
+        Item(c.item).store(*edit, c.item, c.count - 1);
+        c.field.set(*edit, 77);
+        for (const DirectCase& other : cases)
+            EXPECT_EQ(other.field.get(*edit), 77) << "item " << c.item << " wrote " << other.item;
+    }
+}
+
 // A value no row represents is shown as the first row and kept until the user chooses one.
 TEST_F(StartupItemsTest, OpeningKeepsValuesNoRowRepresents) {
     // Every value set here lies outside its item's list: BhtHoldTime has 34 rows and gets 40,
@@ -230,6 +286,42 @@
     EXPECT_EQ(e.ex.StartCurChan1, 0);
 }
 
+// The same choices on either side, which must not move the other one. "South" has a third member,
+// but channel 12 is not in use, so place 3 has no row there.
+TEST_F(StartupItemsTest, EachSideFollowsItsOwnZoneChoice) {
+    UseZone(1, u"North"_s, {10, 11, 13});
+    UseZone(4, u"South"_s, {20, 21, 12});
+    for (int ch : {10, 11, 13, 20, 21})
+        UseChannel(ch, u"CH%1"_s.arg(ch));
+    struct Side {
+        int zoneItem, chanItem;
+        FieldRef zone, chan;
+    };
+    const Side a{118, 119, Field(&X::StartZone1), Field(&X::StartCurChan1)};
+    const Side b{120, 121, Field(&X::StartZone2), Field(&X::StartCurChan2)};
+    for (const auto& [side, other] : {std::pair{a, b}, std::pair{b, a}}) {
+        SCOPED_TRACE(side.zoneItem);
+        OptionEdit& e = Open([](OptionEdit& ed) {
+            ed.ex.StartChUse = 1;
+            ed.ex.StartZone1 = ed.ex.StartZone2 = 1;
+            ed.ex.StartCurChan1 = ed.ex.StartCurChan2 = 2;
+        });
+        OptionEngine::choose(e, side.zoneItem, 1);
+        EXPECT_EQ(side.zone.get(e), 4);
+        EXPECT_EQ(side.chan.get(e), 2);
+        EXPECT_EQ(e.selectedText(side.chanItem), u"CH21"_s);
+        OptionEngine::choose(e, side.zoneItem, 0);
+        OptionEngine::choose(e, side.chanItem, 3);
+        EXPECT_EQ(side.chan.get(e), 3);
+        OptionEngine::choose(e, side.zoneItem, 1);
+        EXPECT_EQ(side.chan.get(e), 0);
+        EXPECT_EQ(e.selectedText(side.chanItem), u"VFO"_s);
+        EXPECT_EQ(other.zone.get(e), 1);
+        EXPECT_EQ(other.chan.get(e), 2);
+        EXPECT_EQ(e.selectedText(other.chanItem), u"CH11"_s);
+    }
+}
+
 // Item 117 switches items 118-121. While they are disabled they still show the stored channel but
 // ignore a choice, so the expected value stays 1.
 TEST_F(StartupItemsTest, StartChannelItemsFollowTheStartChannelSwitch) {
@@ -286,6 +378,15 @@
     EXPECT_EQ(ShowRow(134), 0);
 }
 
+// With no roaming zone in use there is no row to fall back to, and the stored position stays.
+TEST_F(StartupItemsTest, NoRoamingZoneInUseLeavesTheItemUnselected) {
+    data.RomaZoneList[0].Valid = 0;
+    OptionEdit& e = Open([](OptionEdit& ed) { ed.ex.CurRoamZone = 5; });
+    EXPECT_EQ(e.rowCount(134), 0);
+    EXPECT_EQ(e.selected(134), -1);
+    EXPECT_EQ(e.ex.CurRoamZone, 5);
+}
+
 // Same numbering as items 77 and 78: position plus one, with empty entries left out. The stored 2
 // points to the empty entry, so item 146 shows "off" and keeps the 2, while its row 2 stores 3.
 TEST_F(StartupItemsTest, SecondOffsetItemsListTheEntriesInUseWithTheirNumbers) {
@@ -307,6 +408,13 @@
     EXPECT_EQ(e.ex.VhfAutoRep2, 3);
     OptionEngine::choose(e, 145, 0);
     EXPECT_EQ(e.ex.UhfAutoRep2, 0);
+    // Each item stores its own number and leaves the other one's, whichever is chosen.
+    EXPECT_EQ(e.ex.VhfAutoRep2, 3);
+    OptionEngine::choose(e, 145, 2);
+    EXPECT_EQ(e.ex.UhfAutoRep2, 3);
+    OptionEngine::choose(e, 146, 0);
+    EXPECT_EQ(e.ex.VhfAutoRep2, 0);
+    EXPECT_EQ(e.ex.UhfAutoRep2, 3);
 }
 
 // Items 141 and 142 depend on flag 6 alone, while 144 and 149 need flags 5 and 6 together. All
